The maplink console command always writes its result to out.map, so converting a second map overwrites the first result. Let the operator optionally name the output file, refuse a name that is the input file itself, and say which output file could not be opened and why.

Base_MapLink_f accepts exactly one argument, because any Cmd_Argc() other than 2 prints the usage text and returns. The output name is a literal in the FS_fopen call, so each conversion goes to out.map. Someone who wants to compare two linker maps has to rename out.map between the two runs, and forgetting to do so loses the first result.

An optional second argument fits best, since the command already reads its input name with Cmd_Argv(1). Deriving the output name from the input name would also keep results apart, but it would change where a plain `maplink a.map` writes. With the optional argument, that call still has a Cmd_Argc() of 2 and still writes out.map. `maplink a.map a.txt` has a Cmd_Argc() of 3: today it prints the usage text, and afterwards it writes a.txt. No argument, or three or more, still gives the usage text, which now mentions the optional output file.

Letting the operator choose the name makes it easy to type the input name twice, and a file opened for writing replaces the old one when it is closed. `maplink a.map a.map` would therefore destroy the map text. I refuse that case before reading anything, using FS_SameFile so that two spellings of one path are recognised as well. The check applies only when an output name is given, so `maplink out.map` keeps behaving as it does today. The open failure message also has to change: "Could not open output file" is enough while there is one possible name, but with a chosen name it should give the name and the reason from FS_LastFailure, as the input side does for an unreadable file.

A test should pin down that one argument still produces out.map, that two arguments produce the named file and leave out.map alone, and that naming the input as the output prints the refusal and leaves the input unchanged. It should also check that four words still print the usage text.

@@ -69,9 +69,17 @@
         for (uint32_t &pixel : qmeter.image[row]) pixel = METER_GREY;
 }
 
+// maplink <.map file> [output file]: without an output file the result goes to out.map.
 void Base_MapLink_f() {
-    if (Cmd_Argc() != 2) {
-        Com_Printf("USAGE: maplink <.map file>");
+    const int32_t argc = Cmd_Argc();
+    if (argc != 2 && argc != 3) {
+        Com_Printf("USAGE: maplink <.map file> [output file]");
+        return;
+    }
+    const char *outName = argc == 3 ? Cmd_Argv(2) : "out.map";
+    // A named output must not replace the map text it is made from.
+    if (argc == 3 && FS_SameFile(Cmd_Argv(1), outName)) {
+        Com_Printf("Output file \"%s\" is the .map file itself", outName);
         return;
     }
     void *buffer = nullptr;
@@ -83,9 +91,9 @@
             Com_Printf("Could not open \"%s\"", Cmd_Argv(1));
         return;
     }
-    FILE *out = FS_fopen("out.map", "wt");
+    FILE *out = FS_fopen(outName, "wt");
     if (!out) {
-        Com_Printf("Could not open output file");
+        Com_Printf("Could not open output file \"%s\" (%s)", outName, FS_LastFailure());
         FS_FreeFile(buffer);
         return;
     }
